The device window's update tests leave gaps and can spoil one another. If the test without firmware images fails midway, the image folder stays renamed: later update tests then find no image, and later runs fail at the rename. Each test should start from a known set of images. We also want cases for a single image, an empty image folder and one with no image in it, an update notice that arrives in pieces, and closing the window before the loader starts or while the update check is unanswered. The update check should be seen to ask the server once.

I start with the image folder, because there a failure in one test damages others. The folder is filled once, in `initTestCase`, and `withoutAnImageTheUpdateFails` renames it to a name ending in `-hidden` and renames it back after waiting for the console text. That wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails, so the second rename is then skipped.

The consequences outlast the test. Later tests in the same run find no image and fail for a reason that has nothing to do with them. `cleanupTestCase` removes only the folder with the normal name, so the hidden one stays on disk. In the next run the folder is created afresh, but the rename meets an existing target, and `QVERIFY(QDir().rename(imageFolder(), hidden))` fails until somebody deletes the leftover by hand.

A guard object that renames the folder back in its destructor would cure the early return, but not a run that is killed in between. Qt Test already offers a simpler way: an `init` slot runs before every test function and every data row. If `init` empties and refills the folder, no test has to restore anything, and a leftover hidden folder no longer matters because nothing uses that name. The cost is three tiny files per row, which is negligible beside an update that waits five seconds.

With a helper that fills the folder from a list of names, the missing-image test can become a table. Today it covers only the missing folder. An empty folder and a folder holding just a text file are the states that a partial installation would leave, and they should end in the same two console lines. The rest of the test stays: the button remains off and the device connects again. The text file row relies on images being found by name, which the present comment on the image files states.

The successful update gets a table too. At present there is one arrangement, with 2.13, 2.14 and a TAVO image, and the loader is expected to receive 2.13. I keep that as the first row. The second row installs only `NUV QORA Firmware 2.14.hex.dat`. Under the present lines the expected console line always ends in `NUV QORA Firmware 2.13.hex.dat`, so a window with that one name fixed in it would pass. In the new row the line has to end in the 2.14 name.

In the same test I also count how often the `Loading -p` line appears. The present `indexOf` check is satisfied by a first occurrence and says nothing about a second one. One click should mean one loader run, since writing firmware twice is not harmless on a real device, so the count has to be 1.

The update server has a weakness of its own. It appends the data of all connections to one `m_received` member and overwrites `lastRequest` each time. A second request would therefore be glued to the first, and the check that the text starts with the GET line would still pass. The window is documented as checking once for a newer version, but the present test cannot tell one request from several.

I make the server keep a list of requests, one entry per request received. Instead of a buffer for each connection, it peeks at what the socket holds and reads it only once the blank line that ends the head is there. Data of different connections then cannot mix, and a head that arrives in parts still works, because `readyRead` fires again for the next part while the earlier bytes stay in the socket. The test can then require exactly one entry.

The server also gains a choice of delivery. Until now it always writes the whole reply at once, so a window that read only the first data to arrive would probably pass. For the body `1,Version 2.14 fixes the GPS clock`, which is 34 bytes long, the cut falls 17 bytes before the end. The first piece carries the head and `1,Version 2.14 fi`, and 100 ms later `xes the GPS clock` follows. The expected boxes are the same as for the undivided reply: the notice and the full note.

That delay affects how the check waits. The present code sleeps 300 ms and compares once, which would leave a thin margin for the divided reply on a slow machine. I first wait with `QTRY_COMPARE` until the boxes match, then keep the 300 ms pause and compare again. The rows that expect no box pass the first step at once, so for them the pause still does the work of catching an unwanted box. No present check becomes weaker.

The third delivery holds the reply back, so that the window can be closed while its request is unanswered. After the close the test lets the server answer, but only on sockets that are still connected, because the network manager probably goes with the window and drops its connection. The outcome to pin down is the one the user sees: the window closes and no information box appears. I do not assert that the connection is dropped, since that is a detail of how the window owns its network objects.

Closing during an update is tested only after the loader has printed something, which leaves out the five seconds of countdown before it. In that phase the pending work is probably a timer, not a process. The new case waits for the countdown line, closes the window, waits one second longer than the delay and checks that a file which the loader would create does not exist. A marker file is needed because the closed window can no longer show the loader's output. I give the delay its own constant and derive `updateWaitMs` from it, which keeps its value of 15000.

The price is run time: two more missing-image rows, a second successful update and the countdown case each wait for at least the five-second delay, so the test grows by something over twenty seconds. I accept that, because the delay belongs to the window and shortening it would mean changing the program. No expected text changes, and everything new stays within this test.

@@ -1,5 +1,6 @@
 // The device window's firmware update through a stand-in loader tool, the update check
-// against a local server, and closing the window while an update or an emulation runs.
+// against a local server, and closing the window while an update, the update check or an
+// emulation runs.
 #include "DeviceWindowFixture.h"
 #include "FirmwareLoaderErrors.h"
 #include "ShellTestMain.h"
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -18,15 +20,39 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/QORA/firmware/");
 }
-constexpr int updateWaitMs = 15000; // the update starts 5 s after it is asked for
-
-// Answers every request with one body and keeps the head of the last request.
+constexpr int updateDelayMs = 5000; // from asking for the update to the loader's start
+constexpr int updateWaitMs = updateDelayMs + 10000;
+
+// Answers every request with one body: at once, in two pieces, or when the test says so.
+// Keeps the head of each request.
 class UpdateServer : public QTcpServer
 {
 public:
-    explicit UpdateServer(const QByteArray &body) : m_body(body) { listen(QHostAddress::LocalHost); }
-
-    QByteArray lastRequest;
+    enum class Delivery { AtOnce, TwoPieces, Held };
+
+    explicit UpdateServer(const QByteArray &body, Delivery delivery)
+        : m_body(body), m_delivery(delivery)
+    {
+        listen(QHostAddress::LocalHost);
+    }
+
+    // The settings that send the program's update check here.
+    QVariantMap settings() const
+    {
+        return {{QStringLiteral("updateHost"), QStringLiteral("127.0.0.1:%1").arg(serverPort())}};
+    }
+
+    // Answers the held requests whose client is still connected.
+    void answerHeld()
+    {
+        for (QTcpSocket *socket : m_held) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                finish(socket, message());
+        }
+        m_held.clear();
+    }
+
+    QList<QByteArray> requests;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -34,19 +60,45 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_received += socket->readAll();
-            if (!m_received.contains("\r\n\r\n"))
+            // Left in its socket until the head is whole, so that connections never mix.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            lastRequest = m_received;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                          + "\r\nConnection: close\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            requests << socket->readAll();
+            answer(socket);
         });
     }
 
 private:
+    QByteArray message() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
+            + "\r\nConnection: close\r\n\r\n" + m_body;
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        if (m_delivery == Delivery::Held) {
+            m_held << socket;
+            return;
+        }
+        if (m_delivery == Delivery::AtOnce) {
+            finish(socket, message());
+            return;
+        }
+        const int cut = message().size() - m_body.size() / 2; // within the body
+        socket->write(message().left(cut));
+        QTimer::singleShot(100, socket, [this, socket, cut] { finish(socket, message().mid(cut)); });
+    }
+
+    static void finish(QTcpSocket *socket, const QByteArray &rest)
+    {
+        socket->write(rest);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_body;
-    QByteArray m_received;
+    Delivery m_delivery;
+    QList<QTcpSocket *> m_held;
 };
 
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
@@ -60,6 +112,22 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Leaves exactly these files in the image folder.
+void fillImageFolder(const QStringList &names)
+{
+    QDir(imageFolder()).removeRecursively();
+    QVERIFY(QDir().mkpath(imageFolder()));
+    for (const QString &name : names)
+        writeFile(imageFolder() + name, "image");
+}
+
+// Found by name: the first match is handed to the loader.
+QStringList defaultImages()
+{
+    return {QStringLiteral("NUV QORA Firmware 2.14.hex.dat"), QStringLiteral("NUV QORA Firmware 2.13.hex.dat"),
+            QStringLiteral("NUV TAVO Firmware 2.02.hex.dat")};
+}
+
 // The loader tool, as the window finds it from its working folder.
 void installLoader(DeviceWindowFixture &f, const QByteArray &script)
 {
@@ -83,19 +151,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QDir(imageFolder()).removeRecursively();
-        // Found by name: the first match is handed to the loader.
-        writeFile(imageFolder() + QStringLiteral("NUV QORA Firmware 2.14.hex.dat"), "new");
-        writeFile(imageFolder() + QStringLiteral("NUV QORA Firmware 2.13.hex.dat"), "old");
-        writeFile(imageFolder() + QStringLiteral("NUV TAVO Firmware 2.02.hex.dat"), "other");
-    }
+    // Before every test and row, so that none depends on what another left in the folder.
+    void init() { fillImageFolder(defaultImages()); }
 
     void cleanupTestCase() { QDir(imageFolder()).removeRecursively(); }
 
+    void theLoaderUpdatesTheDeviceAndTheWindowReconnects_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("several images") << defaultImages() << QStringLiteral("NUV QORA Firmware 2.13.hex.dat");
+        const QString single = QStringLiteral("NUV QORA Firmware 2.14.hex.dat");
+        QTest::newRow("one image") << QStringList{single} << single;
+    }
+
     void theLoaderUpdatesTheDeviceAndTheWindowReconnects()
     {
+        QFETCH(QStringList, images);
+        QFETCH(QString, handedOver);
+        fillImageFolder(images);
         DeviceWindowFixture f;
         // Two pieces of output: a CR LF line, then (a moment later) an LF line.
         installLoader(f, "printf 'Loading %s %s\\r\\n' \"$1\" \"$2\"\nsleep 1\nprintf 'Verified\\n'\nexit 0\n");
@@ -120,18 +194,31 @@
         // Each piece of output a paragraph of its own, without its line end, CR LF or LF alone;
         // the device's own lines may come between them.
         const int loading = console.indexOf(QStringLiteral("\nLoading -p ") + imageFolder()
-                                            + QStringLiteral("NUV QORA Firmware 2.13.hex.dat\n"));
+                                            + handedOver + QLatin1Char('\n'));
         QVERIFY(loading >= 0);
+        QCOMPARE(console.count(QStringLiteral("\nLoading -p ")), 1); // one click, one run
         QVERIFY(console.indexOf(QStringLiteral("\nVerified\n"), loading) > loading);
         QVERIFY(!console.contains(QStringLiteral("Failed to update firmware.")));
     }
 
+    void withoutAnImageTheUpdateFails_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no folder") << false << QStringList{};
+        QTest::newRow("empty folder") << true << QStringList{};
+        QTest::newRow("no image in the folder") << true << QStringList{QStringLiteral("Release notes.txt")};
+    }
+
     void withoutAnImageTheUpdateFails()
     {
+        QFETCH(bool, folder);
+        QFETCH(QStringList, files);
+        fillImageFolder(files);
+        if (!folder)
+            QVERIFY(QDir(imageFolder()).removeRecursively());
         DeviceWindowFixture f;
         installLoader(f, "exit 0\n");
-        const QString hidden = imageFolder().chopped(1) + QStringLiteral("-hidden");
-        QVERIFY(QDir().rename(imageFolder(), hidden));
         f.open();
         QVERIFY(f.connectFirmware());
         f.markConsole();
@@ -139,7 +226,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             f.consoleSinceMark().contains(QStringLiteral("No firmware files found!\nFailed to update firmware.")),
             updateWaitMs);
-        QVERIFY(QDir().rename(hidden, imageFolder()));
         // The button stays off; the device is connected again.
         QTRY_VERIFY(f.consoleSinceMark().contains(QStringLiteral("Firmware initialized.")));
         QTRY_VERIFY(f.controlsEnabled());
@@ -220,6 +306,21 @@
         QVERIFY(!f.window->devicePanel());
     }
 
+    void closingTheWindowBeforeTheLoaderStarts()
+    {
+        DeviceWindowFixture f;
+        // The gone window cannot show the loader's output, so a run would leave a file.
+        const QString ran = f.workDir.filePath(QStringLiteral("loader-ran"));
+        installLoader(f, "touch '" + ran.toUtf8() + "'\n");
+        f.open();
+        QVERIFY(f.connectFirmware());
+        f.click("updateFirmware");
+        QTRY_VERIFY(f.consoleText().contains(QStringLiteral("Update will start in 5 seconds...")));
+        QVERIFY(f.closeDeviceWindow());
+        QTest::qWait(updateDelayMs + 1000);
+        QVERIFY(!QFile::exists(ran));
+    }
+
     void closingTheWindowDuringAnEmulation()
     {
         DeviceWindowFixture f;
@@ -242,31 +343,49 @@
     void theUpdateCheck_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("twoPieces");
         QTest::addColumn<QStringList>("boxes");
         const QString notice = QStringLiteral("Update: A new update is available online. Please visit ")
             + NUVStudio::webAddress()
             + QStringLiteral(" to download a new update for your device. Updates are important for device "
                              "reliability and feature enhancements.");
-        QTest::newRow("newer, with a note") << QByteArray("1,Version 2.14 fixes the GPS clock")
-                                            << QStringList{notice, "Update: Version 2.14 fixes the GPS clock"};
-        QTest::newRow("newer") << QByteArray("1") << QStringList{notice};
-        QTest::newRow("current") << QByteArray("0") << QStringList{};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        const QByteArray noted = "1,Version 2.14 fixes the GPS clock";
+        const QStringList both{notice, "Update: Version 2.14 fixes the GPS clock"};
+        QTest::newRow("newer, with a note") << noted << false << both;
+        QTest::newRow("newer, with a note in two pieces") << noted << true << both;
+        QTest::newRow("newer") << QByteArray("1") << false << QStringList{notice};
+        QTest::newRow("current") << QByteArray("0") << false << QStringList{};
+        QTest::newRow("empty") << QByteArray() << false << QStringList{};
     }
 
     void theUpdateCheck()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, twoPieces);
         QFETCH(QStringList, boxes);
-        UpdateServer server(reply);
-        DeviceWindowFixture f({{"updateHost", QStringLiteral("127.0.0.1:%1").arg(server.serverPort())}});
-        f.open();
-        QTRY_VERIFY(!server.lastRequest.isEmpty());
-        QVERIFY(server.lastRequest.startsWith(
+        UpdateServer server(reply, twoPieces ? UpdateServer::Delivery::TwoPieces : UpdateServer::Delivery::AtOnce);
+        DeviceWindowFixture f(server.settings());
+        f.open();
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.first().startsWith(
             "GET /resources/update/NUVQORA/updateavailable.php?v=531531 HTTP/1.1\r\n"));
-        QVERIFY(server.lastRequest.contains("\r\nUser-Agent: Mozilla Firefox\r\n"));
-        QTest::qWait(300);
+        QVERIFY(server.requests.first().contains("\r\nUser-Agent: Mozilla Firefox\r\n"));
+        QTRY_COMPARE(informationTexts(f.dialogs.requests), boxes);
+        QTest::qWait(300); // no further box, no further request
         QCOMPARE(informationTexts(f.dialogs.requests), boxes);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    void closingTheWindowDuringTheUpdateCheck()
+    {
+        UpdateServer server("1,Version 2.14 fixes the GPS clock", UpdateServer::Delivery::Held);
+        DeviceWindowFixture f(server.settings());
+        f.open();
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QVERIFY(f.closeDeviceWindow());
+        server.answerHeld();
+        QTest::qWait(300); // nothing of the answer reaches the user
+        QCOMPARE(informationTexts(f.dialogs.requests), QStringList{});
     }
 };
 
